WebDAV clients that send their Basic credentials in a one-byte Western encoding instead of UTF-8 cannot log in when the user name or password holds a character such as "ë" or "€". The decoded bytes are used exactly as they arrive, so they differ from the UTF-8 form of the same text. Our challenge names no charset, so such clients break no rule. Credentials that are not valid UTF-8 should be read as windows-1252, which also covers the printable part of ISO-8859-1, and passed on as UTF-8. Credentials that are already valid UTF-8 must give the same result as today.

The Basic scheme carries bytes, not characters. Today `parseBasicAuth` passes the header's remainder to `decodeBase64`, looks for the first colon in the result and returns the two halves as they are. Nothing in that path asks which encoding the client used for those bytes, so the user name and password in `basicCredentials` are only as good as the client's choice.

The challenge built in `refuse` names a realm and nothing else. Without a charset parameter, a client is free to pick its encoding, and older file managers and command-line tools on Western systems may well use the one-byte code page of the machine. The rest of the program probably holds names and password hashes made from UTF-8 text, since they most likely come in through JSON. A name or password with an accented letter then has different bytes on the two sides, and the user gets a refusal although everything was typed correctly.

Take the name "zoë" with the password "pw", sent in windows-1252 as `Basic em/rOnB3`. The decoded bytes are 7A 6F EB 3A 70 77. Under the present lines the user name is the three bytes 7A 6F EB, which is not valid UTF-8 and cannot equal a UTF-8 "zoë". With the new lines, EB announces a three-byte sequence but is followed by 3A, so `isUtf8` returns false. The conversion turns EB into C3 AB, and the user name becomes 7A 6F C3 AB with the password still "pw".

The second example is a password with a euro sign, "a:5€". In windows-1252 the text is 61 3A 35 80. The byte 80 can never start a UTF-8 sequence, so the text is converted, and 80 becomes U+20AC, which is E2 82 AC in UTF-8. A client that already sends UTF-8 delivers 61 3A 35 E2 82 AC. That passes the check and is left alone, so both clients now yield the same password.

I could add `charset="UTF-8"` to the challenge instead, and in principle that is the tidy answer. It only helps clients that read the parameter, though, and the clients with this problem are the ones least likely to do so. It would also change a header that every client receives. Reading what actually arrives helps without asking anything of the client, so I leave the challenge as it is.

Another option is to keep the raw bytes and let the caller try them first and a converted form second. That means two password checks for one request, and bcrypt is slow on purpose. It would also spread a question about decoding into the code that decides on access. If the conversion happens in `parseBasicAuth`, every consumer sees one form of the credentials, and a single attempt remains a single attempt.

I choose windows-1252 rather than plain ISO-8859-1 because the two agree everywhere except from 0x80 to 0x9F. There ISO-8859-1 has control characters, which nobody types into a password, while windows-1252 has the euro sign, typographic quotes and letters such as "Š" and "Ž". A table of 32 code points covers that range. Five of these bytes have no character in windows-1252, and the table maps each of them to the code point of the same value, so the conversion is defined for every byte and needs no failure path.

The UTF-8 check has to be strict, because it alone decides which reading applies. Counting continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either. `utf8SequenceLength` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and accepts no lead from 80 to C1 or above F4. A sequence cut off at the end of the text also counts as malformed. Pure ASCII always passes, so ordinary credentials are not touched.

The decision is made on the whole "name:password" text rather than on each half. A client encodes the text in one go, so an invalid byte in the password also says how the name was encoded. The order of conversion and splitting does not affect where the split falls: the conversion copies ASCII bytes unchanged, and every byte it writes for a non-ASCII character is 0x80 or higher. It can neither create nor lose a colon, so a header without one is still rejected.

One ambiguity remains by nature. The two windows-1252 characters "Ã«" are the bytes C3 AB, which are also the valid UTF-8 form of "ë". Such text is taken as UTF-8, exactly as it is now. Real words rarely contain such pairs, and giving valid UTF-8 precedence is what guarantees that credentials which work today keep their result.

The only results that change are those for decoded text that is not valid UTF-8. The converted text can be longer than what was sent, at most three bytes for one. If the password was hashed from UTF-8, which is probably the case, that longer form is also the one any length limit was applied to when it was set. The comment on `decodeBase64` should now say that it returns bytes in no particular encoding, so that nobody takes its result for text that is ready to use.

The existing tests call `parseBasicAuth` with ASCII credentials, with a lone colon and with malformed headers, and none of those results should move. New cases should pin down that `Basic em/rOnB3` gives the UTF-8 user name, that the euro example gives E2 82 AC, and that the UTF-8 form of each comes back byte for byte. A truncated sequence and an overlong one such as C0 AF should be tested too, since both must take the windows-1252 path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/auth/password.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9f, the only ones
+// that differ from ISO-8859-1. The five bytes without a character stand
+// for the code point of the same value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
 int base64Value(char ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
@@ -25,7 +36,8 @@
   return -1;
 }
 
-// Standard base64 with its padding; nullopt for anything else.
+// Standard base64 with its padding; nullopt for anything else. The result
+// is the bytes as the client sent them, in no particular encoding.
 std::optional<std::string> decodeBase64(std::string_view s) {
   if (s.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -53,6 +65,66 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s (not empty);
+// 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads: that rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8SequenceLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+std::string windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    std::uint32_t cp = static_cast<unsigned char>(ch);
+    if (cp >= 0x80 && cp <= 0x9f) cp = kWindows1252High[cp - 0x80];
+    if (cp < 0x80) {
+      out.push_back(ch);
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    }
+  }
+  return out;
+}
+
 void refuse(http::ResponseWriter& w) {
   w.Header().Set("WWW-Authenticate", "Basic realm=\"" + std::string(kDavRealm) + "\"");
   http::TextError(w, 401, "unauthorized");
@@ -70,6 +142,10 @@
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   auto decoded = decodeBase64(rest);
   if (!decoded) return std::nullopt;
+  // The challenge names no charset, so a client may send its own one-byte
+  // encoding; from here on the text is UTF-8. The colon is the same byte
+  // in both.
+  if (!isUtf8(*decoded)) *decoded = windows1252ToUtf8(*decoded);
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return basicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
